The two tests that put a proxy in front of the store, StoreThatCannotAnswerIsAServerError and StalledStoreFreezesNothing, work only when the configured store host is an IPv4 address or "localhost", with a port. With any other host name the proxy gets no usable address, and a missing port is misread. Both tests should accept host names that resolve to IPv4, and should fail with a clear message on an unusable setting.

Both tests split env_.host at the last colon, replace "localhost" with 127.0.0.1 and hand the rest to credtest::TcpProxy as an IP and a port. Nothing checks that a colon exists or that the left part really is an address. TcpProxy passes its first argument to inet_pton and ignores the result, so a name leaves the address zeroed, and the proxy then tries the local machine instead of the store. The test later fails on a status code, which says nothing about the setting.

Two values show this. For "store:9000" the present lines produce ip "store" and port 9000, and inet_pton cannot parse that ip. For "10.0.0.5", which has no port, rfind returns npos and colon + 1 wraps to 0, so std::stoi reads the whole string and yields port 10. A bare "localhost" makes std::stoi throw instead. With the new lines, "store:9000" becomes the IPv4 address that the name resolves to, together with port 9000. "10.0.0.5" yields nullopt, and the test stops at an assertion that prints the value.

I put the parsing into one helper, proxyTarget, because the same five lines stand in both tests and a correction in only one of them would leave the other wrong. Teaching TcpProxy to resolve names would also work, but its parameter is called targetIP, and the "localhost" replacement already happens in the tests, so the translation belongs on this side. getaddrinfo is the natural call, restricted to AF_INET because the proxy opens only IPv4 sockets. I keep the explicit "localhost" replacement, so that common case still gives 127.0.0.1 without depending on the resolver. A dotted address passes through getaddrinfo as itself, so the settings that work today give the proxy the same target.

For the port I use base::parseCount, which accepts only a string that is entirely a decimal number, and then require 1 to 65535. That rejects an empty port, trailing text such as "9000x", and 0, where std::stoi would accept "9000x" as 9000. A bracketed IPv6 host such as "[::1]:9000" should fail the IPv4 lookup and reach the same assertion, which is right because the proxy could not connect to it anyway. When a name has several addresses I take the first one; trying the others would be more than these tests need.

An unusable host should be an assertion failure and not a skip, since a skip would quietly drop two checks from a run whose store is otherwise reachable. The existing assertion on proxy.port() stays, because it covers the proxy's own listener and not the target. The two tests exercise the helper with whatever host the run is configured with, so a run against a named store covers the lookup; the rejected forms matter only for the message they give. The only new include is netdb.h, for getaddrinfo and freeaddrinfo.

@@ -1,6 +1,7 @@
 // The admin token endpoints, the middleware's modes and whoami, over HTTP
 // against the server binary and the real store.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -170,12 +171,31 @@
   EXPECT_EQ(server_->output().find(token), std::string::npos) << "a token reached the log";
 }
 
+// The IPv4 address and port of a "host:port" setting, as TcpProxy takes
+// them; nullopt when the port is missing or not a port number, or the host
+// has no IPv4 address.
+std::optional<std::pair<std::string, int>> proxyTarget(const std::string& hostPort) {
+  const auto colon = hostPort.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = base::parseCount(std::string_view(hostPort).substr(colon + 1));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  std::string host = hostPort.substr(0, colon);
+  if (host == "localhost") host = "127.0.0.1";
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  char ip[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, ip, sizeof ip);
+  ::freeaddrinfo(found);
+  return std::pair{std::string(ip), static_cast<int>(*port)};
+}
+
 TEST_F(AdminFlow, StoreThatCannotAnswerIsAServerError) {
-  auto hostPort = env_.host;
-  auto colon = hostPort.rfind(':');
-  std::string ip = hostPort.substr(0, colon);
-  if (ip == "localhost") ip = "127.0.0.1";
-  credtest::TcpProxy proxy(ip, std::stoi(hostPort.substr(colon + 1)));
+  const auto target = proxyTarget(env_.host);
+  ASSERT_TRUE(target) << "the store host is not an IPv4 host:port: " << env_.host;
+  credtest::TcpProxy proxy(target->first, target->second);
   ASSERT_GT(proxy.port(), 0);
   startServer("127.0.0.1:" + std::to_string(proxy.port()));
   ASSERT_EQ(call("GET", "/admin/tokens", adminHeaders()).status, 404);
@@ -249,11 +269,9 @@
 // the administrator check answers within its limit, and a token write the
 // store holds ends when its client leaves (and changes nothing).
 TEST_F(AdminFlow, StalledStoreFreezesNothing) {
-  auto hostPort = env_.host;
-  auto colon = hostPort.rfind(':');
-  std::string ip = hostPort.substr(0, colon);
-  if (ip == "localhost") ip = "127.0.0.1";
-  credtest::TcpProxy proxy(ip, std::stoi(hostPort.substr(colon + 1)));
+  const auto target = proxyTarget(env_.host);
+  ASSERT_TRUE(target) << "the store host is not an IPv4 host:port: " << env_.host;
+  credtest::TcpProxy proxy(target->first, target->second);
   ASSERT_GT(proxy.port(), 0);
   startServer("127.0.0.1:" + std::to_string(proxy.port()), {{"TESSARY_STORE_TIMEOUT", "3s"}});
   Answer created = call("POST", "/admin/token", adminHeaders());
